The air datagram format defines the multi-byte fields of AirHeader as little-endian, but the packet code copies the struct to and from the datagram as it lies in memory. The bytes are therefore right only when the host happens to be little-endian. On a big-endian host, datagrams would leave with the header fields reversed, and correctly formed ones would be refused. Building, checking, splitting and the owed-answer lookup should follow the documented byte order on either kind of host. On little-endian hosts, the bytes produced and the results returned must stay exactly as they are.

The format that this code implements says that the multi-byte fields of AirHeader are little-endian. The functions that pack and unpack the header never state that order. build_data and build_answer fill an AirHeader and memcpy it to the front of the output vector. parse_header, answer_owed and parse_data memcpy the first bytes of the datagram back into a struct. The byte order on the air is therefore the byte order of whichever machine runs the code.

On the usual little-endian host this gives the documented bytes, so nothing goes wrong there today. The weakness is that the format holds by coincidence. On a big-endian host both ends built from this code would still understand each other, because they make the same mistake twice. Anything that follows the written format would not: a byte-level test, a decoder for captured datagrams, or a peer written separately.

An acknowledgement makes this concrete. For build_ack(0, 5, 1, 2) the sequence number 5 sits at offset 8. A little-endian host writes it as 05 00 00 00, as documented. With the present memcpy, a big-endian host writes 00 00 00 05, and the magic 0x52494156 comes out as 52 49 41 56 instead of 56 41 49 52. With the fields written byte by byte, low byte first, both hosts produce 05 00 00 00 and 56 41 49 52.

The reading direction fails earlier. Suppose a big-endian host receives a correct data datagram with a 4-byte body, whose body_length of 30 is carried as 1E 00. The memcpy yields 0x56414952 for the magic, so parse_header stops with ParseError::kMagic before it even looks at the length. The length would have been wrong as well, since 1E 00 reads as 7680 in that order. answer_owed tests the same magic, so it returns nullopt, and a sender that is owed an answer gets none. Reading by value gives the right magic and the length 30 on both kinds of host.

I want one place that knows how an AirHeader lies in a datagram, so I write a pair of functions, store_header and load_header, and have the five places go through them. They rest on two small templates, put_le and get_le, which move an unsigned integer with shifts. A shift works on the value and not on its storage, so the host's order drops out without any test for it.

One alternative is to keep the memcpy and swap the fields when std::endian::native is big. That leaves a branch that nobody on a little-endian machine ever runs, and it needs a swapped copy of the struct in both directions. Another is a static_assert that refuses big-endian hosts. That would be honest and very short, but it turns a format that is defined independently of the host into a restriction on the host. Shifts give one code path that every build exercises.

The offsets come from offsetof(AirHeader, ...) and not from literal numbers. The struct remains the definition of the layout, and the code only adds the byte order to it. Both templates take their width from the field itself, because get_le receives the field by reference. A call such as get_le(p + offsetof(AirHeader, body_length), h.body_length) cannot read four bytes into a two-byte field by a mistyped template argument. The static_assert on std::is_unsigned_v keeps signed types out, where shifting would need more thought.

Promotion in the narrow cases deserves a check. For a uint16_t, T(p[i]) becomes an int before it is shifted by at most 8, so the largest value is 0xFF00 and nothing overflows. For uint32_t and uint64_t the shift happens in the unsigned type, with at most 24 and 56 bits, which is below the width in both cases. The single-byte fields go through the same templates with a shift of zero, so the field lists stay uniform.

The cost of listing fields by hand is that one can be forgotten, which a whole-struct memcpy cannot do. Forgetting flags, for example, would silently clear the ACK request. I guard against that at compile time. A constexpr check fills 32 bytes with the values 1 to 32, loads a header from them, stores it again and compares every byte. No input byte is zero, while both the loaded struct and the output array start as zeros, so any field missing from either list makes the comparison fail.

A round trip alone would also pass if both directions used the wrong order, so the check compares three loaded values with constants. Bytes 9 to 12 at offset 8 must load as a seq of 0x0C0B0A09, bytes 21 and 22 at offset 20 as a body_length of 0x1615, and the last eight bytes as an arrival_ns of 0x201F1E1D1C1B1A19. That covers one field of each multi-byte width. Because it is a static_assert, it costs nothing at run time and holds for every build of this code.

The bodies need no such treatment. AirData consists of two byte arrays that are carried exactly as the chip's FIFO holds them, so it has no byte order to get wrong, and its memcpy calls stay in build_data and parse_data. That is also why cstring is still included. The new standard headers are cstddef for offsetof and type_traits for the unsigned check.

The bounds do not move. parse_header and answer_owed still compare d.size() with sizeof(AirHeader) before they touch the data, and load_header reads exactly that many bytes. parse_data has no size check of its own at that point, as before, and relies on being given a datagram that parse_header has accepted. On the writing side, both output vectors hold at least sizeof(h) bytes before store_header runs. The order of the checks in parse_header stays the same too, so a datagram gets the same ParseError on a little-endian host.

One thing outside this code still has to be checked. arrival_ns is set by the sending AirLink, probably by writing into the datagram after it has been built. If that is done with a memcpy of a host integer, the field would still be in host order on a big-endian machine, and load_header would then read it reversed. On little-endian hosts the two agree, so this does not stand in the way, but the link needs the same care before a big-endian build can be trusted as a whole.

Callers have nothing to adapt, since signatures and return types stay as they are. Beyond the compile-time check, a run-time test should pin the public functions to literal bytes. It can build an acknowledgement with a sequence number such as 0x01020304 and expect 04 03 02 01 at offset 8, and expect 1E 00 at offset 20 for a data datagram with a 4-byte body. In the other direction, a datagram written out as a byte array should go through parse_header and answer_owed and give the expected ids. Such tests state the format itself, whereas a build-and-parse round trip only shows that the two halves agree.

@@ -3,11 +3,16 @@
  * parse_header before parse_data may split it; hec_bad and crc_bad then judge the split packet, so
  * a wrong checksum does not reject a packet but is left to the caller. answer_owed works on the
  * raw datagram, apart from that path. No function keeps state between calls.
+ *
+ * An AirHeader goes into and out of a datagram through store_header and load_header only. They fix
+ * the byte order of its fields, so the datagrams do not depend on the byte order of the host.
  */
 #include "air_packet.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace camd::air {
 
@@ -25,6 +30,70 @@
   return t;
 }
 constexpr auto kCrc16Table = make_crc16_table();
+
+// Write and read an unsigned integer low byte first. The shifts work on the value, not on its
+// storage, so the result is the same on every host. The width is that of the field passed in.
+template <typename T>
+constexpr void put_le(uint8_t *p, T v) {
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+}
+template <typename T>
+constexpr void get_le(const uint8_t *p, T &v) {
+  static_assert(std::is_unsigned_v<T>);
+  v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(p[i]) << (8 * i)));
+}
+
+// Writes the sizeof(AirHeader) bytes of h at p.
+constexpr void store_header(uint8_t *p, const AirHeader &h) {
+  put_le(p + offsetof(AirHeader, magic), h.magic);
+  put_le(p + offsetof(AirHeader, version), h.version);
+  put_le(p + offsetof(AirHeader, kind), h.kind);
+  put_le(p + offsetof(AirHeader, rf_channel), h.rf_channel);
+  put_le(p + offsetof(AirHeader, flags), h.flags);
+  put_le(p + offsetof(AirHeader, seq), h.seq);
+  put_le(p + offsetof(AirHeader, src_id), h.src_id);
+  put_le(p + offsetof(AirHeader, dst_id), h.dst_id);
+  put_le(p + offsetof(AirHeader, body_length), h.body_length);
+  put_le(p + offsetof(AirHeader, hec), h.hec);
+  put_le(p + offsetof(AirHeader, reserved), h.reserved);
+  put_le(p + offsetof(AirHeader, arrival_ns), h.arrival_ns);
+}
+
+// Reads the header at p, where the caller has made sure of sizeof(AirHeader) bytes.
+constexpr AirHeader load_header(const uint8_t *p) {
+  AirHeader h{};
+  get_le(p + offsetof(AirHeader, magic), h.magic);
+  get_le(p + offsetof(AirHeader, version), h.version);
+  get_le(p + offsetof(AirHeader, kind), h.kind);
+  get_le(p + offsetof(AirHeader, rf_channel), h.rf_channel);
+  get_le(p + offsetof(AirHeader, flags), h.flags);
+  get_le(p + offsetof(AirHeader, seq), h.seq);
+  get_le(p + offsetof(AirHeader, src_id), h.src_id);
+  get_le(p + offsetof(AirHeader, dst_id), h.dst_id);
+  get_le(p + offsetof(AirHeader, body_length), h.body_length);
+  get_le(p + offsetof(AirHeader, hec), h.hec);
+  get_le(p + offsetof(AirHeader, reserved), h.reserved);
+  get_le(p + offsetof(AirHeader, arrival_ns), h.arrival_ns);
+  return h;
+}
+
+// Loads a header from the bytes 1, 2, 3, ... and stores it again. No byte is zero, so a field that
+// is missing from either list above shows as a difference; the constants pin the byte order.
+constexpr bool header_codec_ok() {
+  std::array<uint8_t, sizeof(AirHeader)> in{};
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i + 1);
+  const AirHeader h = load_header(in.data());
+  if (h.seq != 0x0C0B0A09 || h.body_length != 0x1615 || h.arrival_ns != 0x201F1E1D1C1B1A19)
+    return false;
+  std::array<uint8_t, sizeof(AirHeader)> out{};
+  store_header(out.data(), h);
+  for (size_t i = 0; i < in.size(); ++i)
+    if (out[i] != in[i]) return false;
+  return true;
+}
+static_assert(header_codec_ok());
 
 }  // namespace
 
@@ -55,7 +124,7 @@
   h.hec = crc8({reinterpret_cast<const uint8_t *>(&hdr), sizeof(hdr)});
   h.reserved = 0;
   std::vector<uint8_t> out(sizeof(h) + h.body_length);
-  std::memcpy(out.data(), &h, sizeof(h));
+  store_header(out.data(), h);
   std::memcpy(out.data() + sizeof(h), &hdr, sizeof(hdr));
   // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
   if (!body.empty()) std::memcpy(out.data() + sizeof(h) + sizeof(hdr), body.data(), body.size());
@@ -79,7 +148,7 @@
   h.src_id = src;
   h.dst_id = dst;
   std::vector<uint8_t> out(sizeof(h));
-  std::memcpy(out.data(), &h, sizeof(h));
+  store_header(out.data(), h);
   return out;
 }
 
@@ -89,8 +158,7 @@
     return std::nullopt;
   };
   if (d.size() < sizeof(AirHeader)) return fail(ParseError::kShort);
-  AirHeader h;
-  std::memcpy(&h, d.data(), sizeof(h));
+  const AirHeader h = load_header(d.data());
   if (h.magic != kAirMagic) return fail(ParseError::kMagic);
   if (h.version != kAirVersion) return fail(ParseError::kVersion);
   if (h.body_length != d.size() - sizeof(AirHeader)) return fail(ParseError::kLength);
@@ -119,8 +187,7 @@
 
 std::optional<AirHeader> answer_owed(std::span<const uint8_t> d) {
   if (d.size() < sizeof(AirHeader)) return std::nullopt;
-  AirHeader h;
-  std::memcpy(&h, d.data(), sizeof(h));
+  const AirHeader h = load_header(d.data());
   // Body length and PHY bytes are not looked at, so a packet that parse_header rejects for its
   // length can still be owed an answer.
   if (h.magic != kAirMagic || h.version != kAirVersion || AirKind(h.kind) != AirKind::kData || h.dst_id == 0)
@@ -130,7 +197,7 @@
 
 DataPacket parse_data(std::span<const uint8_t> d) {
   DataPacket p;
-  std::memcpy(&p.head, d.data(), sizeof(p.head));
+  p.head = load_header(d.data());
   std::memcpy(&p.hdr, d.data() + sizeof(AirHeader), sizeof(p.hdr));
   size_t body_at = sizeof(AirHeader) + sizeof(AirData);
   // Needs at least 32 + 24 + 2 = 58 bytes, which parse_header ensures for kData; with fewer the
